The test for resuming a .part file covers too little, and its failures are hard to read. The three rows without server options give the same failure trace. Each replaced file keeps its 800000 bytes, so a file that has grown, or has shrunk below what was already fetched, is not tested. Each row also cancels just one run and finishes against the same server process.

Please make every row identifiable in a failure, and cover replacements that are longer and shorter. Also cover resuming after two cancelled runs and after a server restart. Keep every present check.

The present test is one loop over a table. Each row writes 800000 pseudo-random bytes with seed 1, starts the server, and cancels a fetch at 200000 bytes. It then replaces the served file if the row asks for that, and fetches again. The idea is sound, but the steps are written inline, so a sequence that differs from cancel, replace and finish has no place in it.

The first weakness is the trace. `SCOPED_TRACE(testing::PrintToString(row.options))` prints the server options, and the first three rows have none. All three therefore trace as an empty list, although one expects "resumed" and two expect "fetched". If one of the two "fetched" rows broke, the output would not say whether the file had kept its time or had moved by an hour.

The second weakness is what a row can express. `changed` is an optional number of hours, and the branch that uses it always writes 800000 bytes with seed 2. A replacement can thus differ in contents and in time, but never in size. Size is half of what the program keeps about a remote file: `FileFacts` holds a size and a modification time, and its equality compares both.

A shorter replacement is the case I care about most. The cancelled run reports at least 200000 bytes, so a new file of 100000 bytes ends before the point from which a careless resume would continue. A fetch that trusted the part there would ask for bytes that do not exist, or would keep the tail of the old file. The right result is a fresh fetch whose bytes equal the served ones.

A longer replacement fails differently. With 900000 bytes, an offset near 200000 is valid, so the server would send the rest without complaint. The result would have the right length but the beginning of the old contents. The comparison of `Fetched` with `Served` catches that, and the expected outcome "fetched" states the intent directly.

I keep the time unchanged in both new rows, with zero hours. If I moved the time as well, the rows would say little about size, because the time alone could already lead to a fresh fetch. The contents still come from seed 2, so a wrongly kept beginning cannot match by accident. The present row with equal size and equal time already expects "fetched" for other contents, so I expect the new rows to hold with the program as it is, though they still have to be run.

To carry size and hours together, the table gets a small `Change` structure in an optional field. I prefer this to a second optional next to `changed`, because a size without hours, or hours without a size, would then need a meaning of its own. An empty `change` still means that the served file is left alone. Each row also gets a `name`, which becomes the trace.

Take the zero-hours row as an example. Today it is `{{}, 0, "fetched"}`: the trace is the empty list, the file is rewritten with 800000 bytes of seed 2, and the old time is restored. Afterwards it is `{"other contents", {}, Change{800000, 0}, "fetched"}`. The served bytes, the time and the expected outcome are the same as before, while the trace now reads "other contents".

The row for the longer file has no present equivalent. `Change{900000, 0}` leads to `Replace(900000, 0)`, which reads the old time, writes 900000 bytes with seed 2 and sets the time back. `Complete("fetched")` then expects the description "MESSAGES/.0001 fetched", equal bytes and a single name in the directory. Under the present branch, the same row could only have been written with 800000 bytes.

The steps move into a fixture derived from `FtpFetch`, with `CancelAt`, `Replace` and `Complete`. `CancelAt` has to reset `m_received` before each run, since that counter persists across fetches. Without the reset, a second run could see the count of the first and cancel before it fetches anything. It also puts `m_cancel_at` back to `UINT64_MAX`, so that the finishing run is not cut short. Both assignments exist today, and in the helper no new test can forget them.

I considered a parameterized suite, as is usual for named cases. It would give each row its own result, but two of the sequences I want do not fit the row's pattern of one cancel and one finish. The helpers serve the loop and those sequences alike, and the table keeps its form. The cost is that a failed expectation points into a helper, which the named trace makes up for in the loop.

The first new sequence cancels at 200000 and then at 300000 before it finishes. The second limit is higher so that the run has something to fetch beyond the first part if progress counts the whole file. If progress counted only new bytes, about 600000 would probably still remain, which is enough to reach 300000. After each cancelled run the directory must hold exactly one .part file, and the last run must report "resumed". This does not prove that the second run itself continued from the first part, only that its result is usable and correct.

The second sequence restarts the server between the cancelled run and the finishing one. `Serve` starts a new process before the old one goes, so the port differs. The fixture names the source of a fetch as the bare loopback address without a port, and a part is identified by that source. The served file and its time are untouched, so "resumed" is the outcome to expect. A part that depended on one server process would fail here.

No present check is lost. The cancellation check, the single .part name, the exact outcome, the equal bytes and the single finished name all run for every row, in the same order. The six present combinations of options, replacement and outcome stay in the table, and the local tree is still removed between rows. The introductory comment also needs a mention of the two new sequences, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Runs fetches against a misbehaving test server whose options cut connections, misreport sizes,
  * stall or trickle replies, serve a crafted listing or echo commands. The tests check several
  * things: that the fetched bytes match the served ones; that a .part file is resumed or fetched
- * afresh as a table expects; that each fault ends with its reason and no finished file; that
+ * afresh as a table expects, and resumed after two cancelled runs or a restart of the server;
+ * that each fault ends with its reason and no finished file; that
  * unacceptable listing names are dropped; and that the password never appears in a failure.
  */
 #include <gmock/gmock.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 
 TEST_F(FtpFetch, FetchesTheExactBytesDespiteAHundredInterruptions) {
@@ -35,42 +37,82 @@
     EXPECT_THAT(Names("MESSAGES"), ElementsAre(".0001", ".0002", ".0003", ".0004"));
 }
 
-TEST_F(FtpFetch, ResumesAPartUnlessTheFileIsAnotherOrTheServerCannotContinue) {
+/// Fetches MESSAGES/.0001 in several runs, of which all but the last are cancelled.
+class FtpFetchInSeveralRuns : public FtpFetch {
+  protected:
+    /// Cancels a run at this number of bytes, which must leave exactly one .part file.
+    void CancelAt(std::uint64_t bytes) {
+        // The progress counter persists across fetches, so it is reset before each run.
+        m_received = 0;
+        m_cancel_at = bytes;
+        EXPECT_TRUE(Fetch("1").cancelled);
+        EXPECT_THAT(Names("MESSAGES"), ElementsAre(EndsWith(".part")));
+        m_cancel_at = UINT64_MAX;
+    }
+
+    /// Gives the served file other contents, and its old time plus the given hours.
+    void Replace(std::size_t size, int hours) const {
+        const auto file = Disk() / "MESSAGES/.0001";
+        const auto time = std::filesystem::last_write_time(file);
+        // The tests write the first contents with seed 1.
+        WriteRandom("MESSAGES/.0001", size, 2);
+        std::filesystem::last_write_time(file, time + std::chrono::hours(hours));
+    }
+
+    /// Runs to the end, which must give this outcome and the served bytes and leave no .part file.
+    void Complete(const std::string& outcome) {
+        EXPECT_EQ(Describe(Fetch("1")), "MESSAGES/.0001 " + outcome);
+        EXPECT_TRUE(Fetched("MESSAGES/.0001") == Served("MESSAGES/.0001"));
+        EXPECT_THAT(Names("MESSAGES"), ElementsAre(".0001"));
+    }
+};
+
+TEST_F(FtpFetchInSeveralRuns, ResumesAPartUnlessTheFileIsAnotherOrTheServerCannotContinue) {
+    struct Change {
+        std::size_t size;
+        int hours;  // later than the file before
+    };
     const struct {
+        const char* name;
         std::vector<std::string> options;
-        std::optional<int> changed;  // the file, this number of hours later
+        std::optional<Change> change;  // of the served file, after the cancelled run
         const char* outcome;
-    } cases[] = {{{}, {}, "resumed"},
-                 {{}, 0, "fetched"},
-                 {{}, 1, "fetched"},
-                 {{"--no-time"}, {}, "fetched"},
-                 {{"--ignore-rest"}, {}, "fetched"},
-                 {{"--refuse-rest"}, {}, "fetched"}};
+    } cases[] = {{"the same file", {}, {}, "resumed"},
+                 {"other contents", {}, Change{800000, 0}, "fetched"},
+                 {"other contents, an hour later", {}, Change{800000, 1}, "fetched"},
+                 {"a longer file", {}, Change{900000, 0}, "fetched"},
+                 {"a file shorter than the part", {}, Change{100000, 0}, "fetched"},
+                 {"no time reported", {"--no-time"}, {}, "fetched"},
+                 {"REST ignored", {"--ignore-rest"}, {}, "fetched"},
+                 {"REST refused", {"--refuse-rest"}, {}, "fetched"}};
     for (const auto& row : cases) {
-        SCOPED_TRACE(testing::PrintToString(row.options));
+        SCOPED_TRACE(row.name);
         WriteRandom("MESSAGES/.0001", 800000, 1);
         Serve(row.options);
-        // The progress counter persists across fetches, so it is reset before cancelling at 200000
-        // bytes, which must leave exactly one .part file.
-        m_received = 0;
-        m_cancel_at = 200000;
-        EXPECT_TRUE(Fetch("1").cancelled);
-        EXPECT_THAT(Names("MESSAGES"), ElementsAre(testing::EndsWith(".part")));
-        m_cancel_at = UINT64_MAX;
-        const auto time = std::filesystem::last_write_time(Disk() / "MESSAGES/.0001");
-        // Seed 2 changes the contents but keeps the 800000-byte size, and the time is set to the
-        // old time plus the given hours; the zero row therefore keeps the time as well and still
-        // expects a fresh fetch.
-        if (row.changed) {
-            WriteRandom("MESSAGES/.0001", 800000, 2);
-            std::filesystem::last_write_time(Disk() / "MESSAGES/.0001", time + std::chrono::hours(*row.changed));
-        }
-        EXPECT_EQ(Describe(Fetch("1")), std::string("MESSAGES/.0001 ") + row.outcome);
-        EXPECT_TRUE(Fetched("MESSAGES/.0001") == Served("MESSAGES/.0001"));
-        EXPECT_THAT(Names("MESSAGES"), ElementsAre(".0001"));
+        CancelAt(200000);
+        // With zero hours the time stays, so only the contents or the size tell the files apart.
+        if (row.change) Replace(row.change->size, row.change->hours);
+        Complete(row.outcome);
         // Removing the local tree lets the next row start without a .part file.
         std::filesystem::remove_all(Here());
     }
+}
+
+TEST_F(FtpFetchInSeveralRuns, ResumesAfterTwoCancelledRuns) {
+    WriteRandom("MESSAGES/.0001", 800000, 1);
+    Serve({});
+    CancelAt(200000);
+    CancelAt(300000);
+    Complete("resumed");
+}
+
+TEST_F(FtpFetchInSeveralRuns, ResumesAfterARestartOfTheServer) {
+    WriteRandom("MESSAGES/.0001", 800000, 1);
+    Serve({});
+    CancelAt(200000);
+    // The new server has another port; the source that the fixture gives for the part has none.
+    Serve({});
+    Complete("resumed");
 }
 
 struct ServerFault {
